The write-failure check for the document launcher covers only a raw command on a launcher that has launched nothing before. It does not show what happens to an earlier command, or whether the launcher still works afterwards. Please cover a failed web page launch and a failed e-mail launch after a successful one: nothing new starts, the earlier command stays, and a retry works.

The present failure check calls `Starten("start TeilhaberListe.txt")` on a file system that refuses the write, expects a `DateiFehler`, and then requires `Laeufe.empty()`. That last condition only makes sense if nothing has been launched before. In real use, the batch file usually holds a command from an earlier launch when a write fails, and the present check says nothing about that command. It also stops at the exception, so a launcher that stayed broken after one failed write would still pass.

I add a data-driven test with one row for the web page and one for the e-mail. Both `WebSeiteStarten` and `MailStarten` hand "start " plus a fixed text, `MacherWeb` or `MacherMail`, to `Starten`, so the expected command follows directly from the constants. I leave `DokumentStarten` and `HilfeStarten` out, because they also depend on whether a document exists, and that would mix a second condition into a test about failed writes. The existing check stays as it is, since a failure on the very first launch is still a separate case.

The order of the steps matters. The launcher first runs "start TeilhaberListe.txt" with no failure set, so there is one recorded launch and a batch file on disk. Only then does `FehlerBei` make the replacing of B7654F.BAT fail. After the exception, the recorded list must still have exactly one entry, and the file must still read "start TeilhaberListe.txt" followed by CR LF. I read it through `u.Fs` rather than through the failing wrapper, so the comparison uses the real file. Then `KeineFehler` lifts the failure, and the same `doku` object repeats the launch. The list must then have two entries, and the second must carry the web or e-mail command as its only line.

Take the web page row. The present check never reaches this case: it sends a single raw command and sees a list of size 0. Under the new test, the list has size 1 after the refused web launch and size 2 after the retry, and `Laeufe[1].Zeilen` holds "start " followed by `MacherWeb`. The e-mail row gives the same sizes with `MacherMail` at the end. If the launcher were to delete the old batch file before writing the new one, the present check would still pass, whereas the new test would no longer find the earlier command. `Ersetzen` promises to leave the target untouched when it fails, so the expectation rests on a documented rule.

The class comment also needs a correction. It says that a refused or failed launch must leave the starter's list empty, which no longer holds once a test launches successfully before the failure. The actual rule is that such a launch adds nothing to the list, and that wording covers both the old check and the new one. Only test code and this comment change, so the launcher itself behaves as it does today.

@@ -13,7 +13,7 @@
 // launches instead of running them, so the command on disk can be compared with the command handed
 // over. The first tests check help commands and anchors as plain text. The later ones launch
 // through the program's own launcher, or through one built in the test with another program folder
-// or a failing file system. A refused or failed launch must leave the starter's list empty.
+// or a failing file system. A refused or failed launch must add nothing to the starter's list.
 class DokumenteTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +115,35 @@
         QVERIFY_THROWS_EXCEPTION(DateiFehler, doku.Starten("start TeilhaberListe.txt"));
         QVERIFY(u.Start.Laeufe.empty());
     }
+
+    // A failed write after an earlier launch keeps the earlier command on disk and starts nothing;
+    // once the file can be written again, the same launcher goes on working.
+    void schreibfehlerLaesstVorigenBefehl_data() {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("Webseite") << true << MacherWeb;
+        QTest::newRow("E-Mail") << false << MacherMail;
+    }
+    void schreibfehlerLaesstVorigenBefehl() {
+        QFETCH(bool, web);
+        QFETCH(QString, ziel);
+        FensterUmgebung u;
+        FehlerDateisystem fehler(u.Fs);
+        Dokumente doku(fehler, u.Start, u.Dlg, "/opt/kasse/");
+        const auto starten = [&] { web ? doku.WebSeiteStarten() : doku.MailStarten(); };
+        doku.Starten("start TeilhaberListe.txt");
+
+        fehler.FehlerBei("Ersetzen", "B7654F.BAT");
+        QVERIFY_THROWS_EXCEPTION(DateiFehler, starten());
+        QCOMPARE(u.Start.Laeufe.size(), std::size_t(1));
+        QCOMPARE(*u.Fs.Lesen("B7654F.BAT"), std::string("start TeilhaberListe.txt\r\n"));
+
+        fehler.KeineFehler();
+        starten();
+        QCOMPARE(u.Start.Laeufe.size(), std::size_t(2));
+        QCOMPARE(u.Start.Laeufe[1].Zeilen,
+                 std::vector<std::string>{"start " + ziel.toStdString()});
+    }
 };
 
 QTEST_MAIN(DokumenteTest)
